In the account settings, "Sign out" and a confirmed "Delete account" both start an asynchronous sign-out, and until it finishes the panel looks as if nothing has happened. The buttons stay enabled, so an impatient user can start the same sign-out again or open the delete question in the middle of one. When a sign-out starts, the button that led to it should show that work is going on, and the account's action buttons, including calendar sync, should be disabled and look disabled. When the sign-out finishes, the panel should show the resulting account state as it does now.

The gap is in the time between the click and the rebuild. signOut() asks the chosen service to sign out, gets a QFuture<void> and hands it to whenFinished(), which calls rebuild() only when that future is finished. Until then the panel is not touched. signOutButton and deleteButton are plain QPushButton objects that stay enabled and look idle. A slow credential store, for example, would leave the user with no sign that the click was accepted.

The wait itself is right and has to stay. The comment in signOut() explains that build() decides by isSignedIn(), which may still report the old account before the future finishes, so an earlier rebuild could draw the same card again. What is missing is feedback on the existing buttons during the wait.

Take a signed-in Google account and a click on signOutButton. Today, while the future is pending, signOutButton and deleteButton are both enabled. A second click on signOutButton reaches signOut(true, false) again and starts another sign-out with its own watcher. With the change, signOutButton has isBusy() true and isEnabled() false as soon as signOut() begins, and deleteButton is disabled with isBusy() false. A second click then does nothing.

The second example is an Apple account whose deletion the user confirms, which leads to signOut(false, true). Today deleteButton keeps its red #d32f2f label and stays clickable until the future finishes. Afterwards deleteButton carries the ring, because `deleted` is true, and signOutButton is only disabled. Once the future finishes, the accountDeleted() notice and the rebuild follow in the same order as today.

BusyButton is the natural means for this. It derives from QPushButton, draws a spinning ring in place of its label while busy, and leaves disabling to its owner. Both action buttons can become BusyButton objects while keeping their texts, icons, object names and click handlers, so code that looks them up as QPushButton by name still finds them. BusyButton's constructor takes only the text and an optional parent, so the icon moves to a setIcon() call.

I want the busy state to be set in signOut() and not in the two click handlers, because both paths meet there. The delete handler also opens a dialog first, and its button must not spin while the question is unanswered. Capturing the button pointer for later use would be fragile as well: the panel can be rebuilt while the dialog is open, for instance after a language change, and the pointer would then dangle. Looking the buttons up when the sign-out starts avoids that. The object names become two shared constants, so that creation and lookup cannot drift apart.

A small file-local function is enough, and the class declaration does not have to change. It goes through the BusyButton children of the panel, disables each one and sets the busy state on the one whose name matches. CalendarSyncButton derives from BusyButton, so it is covered without special treatment, which makes sense because an import should not start while its account is being removed. The buttons of the confirmation dialog, which is also a child of the panel, are probably plain message box buttons, and the search then passes them by.

The delete button needs one more adjustment. Its style sheet sets the colour for all states, so a disabled button would keep its bright red label and still look usable. I split the sheet into a normal rule with the same #d32f2f and a disabled rule with palette(mid). The enabled look stays as it is.

Nothing has to switch the busy state off again. The rebuild runs however the future ends and creates these buttons anew, so even if the account is still signed in afterwards, the user gets enabled buttons. Two edges remain. A rebuild for another reason during the sign-out gives fresh, enabled buttons, and a calendar import that was already running probably enables its own button again when it ends. Both are short-lived, and the final rebuild replaces those buttons too, so I do not think they justify extra state in a panel that deliberately keeps none.

A test should hold the service's sign-out future open, click signOutButton and let the deferred action run. It should then check that signOutButton is busy and disabled, and that deleteAccountButton is disabled but not busy. For the delete path it should check that nothing is busy or disabled while the dialog is open, and that the roles are swapped after confirmation. Finally, it should finish the future and check that the panel shows the state that the service reports.

@@ -2,7 +2,9 @@
  * Shows the account state in the settings: a card with actions for a signed-in Google or Apple
  * account, or the two sign-in buttons. build() reads the state afresh from both services and the
  * panel keeps no copy of it. Sign-in and sign-out are asynchronous, and each ends in rebuild(), so
- * the outcome shows through isSignedIn() rather than through the result of the call.
+ * the outcome shows through isSignedIn() rather than through the result of the call. While a
+ * sign-out runs, the button that led to it is busy and the account's other actions are disabled;
+ * the rebuild at its end replaces them all.
  */
 #include "ui/settings/account_panel.h"
 
@@ -25,6 +27,24 @@
 constexpr int kAppleButtonHeight = 44;
 // Used as a minimum, so a longer translation can still widen a button.
 constexpr int kButtonWidth = 260;
+
+// The object names of the two buttons that end in a sign-out. They are set when the buttons are
+// created and looked up again when the sign-out starts.
+const QString kSignOutButtonName = QStringLiteral("signOutButton");
+const QString kDeleteButtonName = QStringLiteral("deleteAccountButton");
+
+// Disables the account actions in `panel`, the calendar sync among them, and lets the button named
+// `pressedName` show the progress. The buttons are looked up here because a rebuild may have
+// replaced them since the click, for example while the confirmation dialog was open.
+void showSignOutRunning(const QWidget &panel, const QString &pressedName) {
+    const QList<BusyButton *> buttons = panel.findChildren<BusyButton *>();
+    for (BusyButton *button : buttons) {
+        button->setEnabled(false);
+        if (button->objectName() == pressedName) {
+            button->setBusy(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,10 +109,10 @@
 // this; the click handlers capture it and pass it on to signOut().
 void AccountPanel::addSignedInActions(bool google) {
     const AppLocalizations &texts = AppLocalizations::current();
-    auto *signOutButton = new QPushButton(
-        LineIcons::icon(LineIcons::Kind::logout, kIconSize, palette().color(QPalette::ButtonText)),
-        texts.accountSignOut());
-    signOutButton->setObjectName(QStringLiteral("signOutButton"));
+    auto *signOutButton = new BusyButton(texts.accountSignOut());
+    signOutButton->setObjectName(kSignOutButtonName);
+    signOutButton->setIcon(LineIcons::icon(LineIcons::Kind::logout, kIconSize,
+                                           palette().color(QPalette::ButtonText)));
     signOutButton->setMinimumWidth(kButtonWidth);
     connect(signOutButton, &QPushButton::clicked, this,
             [this, google] { later([this, google] { signOut(google, false); }); });
@@ -101,11 +121,14 @@
     // One colour serves both the icon and the style sheet, where name() writes it as "#d32f2f", so
     // icon and text stay alike.
     const QColor danger(0xd3, 0x2f, 0x2f);
-    auto *deleteButton = new QPushButton(
-        LineIcons::icon(LineIcons::Kind::remove, kIconSize - 4, danger), texts.accountDelete());
-    deleteButton->setObjectName(QStringLiteral("deleteAccountButton"));
+    auto *deleteButton = new BusyButton(texts.accountDelete());
+    deleteButton->setObjectName(kDeleteButtonName);
+    deleteButton->setIcon(LineIcons::icon(LineIcons::Kind::remove, kIconSize - 4, danger));
     deleteButton->setFlat(true);
-    deleteButton->setStyleSheet(QStringLiteral("color: %1;").arg(danger.name()));
+    // Without the disabled rule the label would stay red during a sign-out and look clickable.
+    deleteButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; }"
+                                               "QPushButton:disabled { color: palette(mid); }")
+                                    .arg(danger.name()));
     QFont small = deleteButton->font();
     // Scales the button's own font instead of setting a fixed size: 10 points become 9.
     small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -168,9 +191,10 @@
 }
 
 void AccountPanel::signOut(bool google, bool deleted) {
+    showSignOutRunning(*this, deleted ? kDeleteButtonName : kSignOutButtonName);
     // Both services return a QFuture<void>, so the rest is shared. The rebuild waits for the
     // future because build() decides by isSignedIn(), which may still report the old account
-    // before that.
+    // before that. It also ends the busy state, since it creates the buttons anew.
     QFuture<void> done = google ? m_calendar.googleCalendar().signOut() : m_apple.signOut();
     whenFinished(done, this, [this, deleted](const QFuture<void> &) {
         if (deleted) {
